DrawPngIcon asks at every pixel whether the picture has transparency, although the answer holds for the whole picture, and it keeps its own colour copy for opaque pictures. Decide this once per call, with the drawn pixels and return values unchanged, so that icon drawing does no needless work.

HasAlpha is a property of the whole TPngImage, yet DrawPngIcon tests it in the innermost loop, between stepping d and p and mixing the channels. The drawn result is correct, so this is misplaced logic and not a wrong pixel. The compiler probably cannot move the test out by itself: the stores through d are uint8_t stores, which may alias Png.HasAlpha, so the flag has to be assumed changeable after each pixel. For the 16 x 16 icon that the trackbar draws, an unclipped call makes 256 tests of one constant.

The opaque branch also repeats something the program already has. By their documented contracts, DrawPngIcon and CopyPngIntoGraphic do the same thing for a picture without transparency: the colours are copied and the surface's alpha stays. Both take the same parameters in the same order and share the same clipping rules and the same conditions for returning false. I can therefore hand the opaque case to CopyPngIntoGraphic before any clipping, which leaves the loop with mixing only. Moving the test up to row level would also avoid the per-pixel check, but it would keep a second copy of the colour loop. Shortcuts for alpha 0 and 255 are another option, but they add a branch per pixel without changing any result, so I leave them out.

Take a surface pixel with b, g, r, a of 10, 20, 30, 0 and an opaque picture pixel of 200, 100, 50, 255. The present branch writes the three colours and gives 200, 100, 50, 0. The delegated call gives the same by its contract. With HasAlpha set, a channel of 0 under a source of 255 at alpha 128 becomes 128 both before and after, because the MixByAlpha calls stay as they are.

The call has to pass H before W and SY before SX, since all six numbers are int32_t and a swap would compile silently. A test should therefore draw an opaque picture with unequal sides, a nonzero source corner and a negative destination, and compare the whole surface, alpha included, with what CopyPngIntoGraphic produces. An unprepared surface and an empty picture must still give false whether HasAlpha is set or not. The comment at the top of the file should also mention the shared path.

@@ -3,6 +3,8 @@
  * pass the request through ClipPngSpan, which rejects an unprepared surface or an empty picture
  * and trims the rectangle to both images. They then walk the result row by row: Seek gives each
  * destination row and PngRow the matching source row, and the pixels are stepped together.
+ * For a picture without transparency the two routines agree, so DrawPngIcon leaves that case to
+ * CopyPngIntoGraphic and only mixes pictures that have an alpha channel to mix by.
  */
 #include "main/ui/pngIcon.h"
 
@@ -47,20 +49,16 @@
 
 bool DrawPngIcon(TMemoryGraphic& G, int32_t DX, int32_t DY, int32_t H, int32_t W, int32_t SY,
                  int32_t SX, const TPngImage& Png) {
+  // Without transparency there is nothing to mix: the colours are copied and the surface's alpha
+  // stays, which is what CopyPngIntoGraphic does with such a picture.
+  if (!Png.HasAlpha) return CopyPngIntoGraphic(G, DX, DY, H, W, SY, SX, Png);
   TPngSpan s;
   if (!ClipPngSpan(G, Png, DX, DY, H, W, SY, SX, s)) return false;
   for (int32_t j = 0; j < s.H; ++j) {
     PColor32 d = G.Seek(s.DX, s.DY + j);
     const TColor32* p = PngRow(Png, s.SX, s.SY + j);
     for (int32_t i = 0; i < s.W; ++i, ++d, ++p) {
-      // Without transparency every alpha byte is 255, so the colours are copied directly instead
-      // of being mixed.
-      if (!Png.HasAlpha) {
-        d->b = p->b;
-        d->g = p->g;
-        d->r = p->r;
-        continue;
-      }
+      // Only the colours are mixed; d->a is left as it is.
       d->b = MixByAlpha(d->b, p->b, p->a);
       d->g = MixByAlpha(d->g, p->g, p->a);
       d->r = MixByAlpha(d->r, p->r, p->a);
